When a list of networks or of servers is refused, its field should be as it was before the call. Today the good entries in front of a bad one stay in the field although a complaint is returned, and a list with too many servers is stored in full before it is refused. That breaks the rule that the other values follow, and a corrected list given to the same field can then be refused or stored with repeats. Lists that are accepted today should give the same entries in the same order, and the complaints should keep their wording.

The comment at the top of the file says that each take function stores a text into the given field only when it passes. The two functions for lists do not keep to that. takeNetworks calls networks.push_back inside its loop, straight after each part parses, and takeServers calls servers.emplace_back in the same position. Both can return a complaint after they have already changed the caller's vector.

The cause is that each loop does two jobs at once: it checks the parts and it stores them. For a single value this is harmless, because there is one test and one assignment after it. For a list, the verdict on the whole is known only after the last part, and by then everything in front of a bad part has been stored.

takeServers has a second way to go wrong. Its test of the count runs after the loop and looks at servers.size(), so the vector must already be filled before the test can refuse it. A list of well-formed servers that is longer than kMostServers is therefore stored completely, and only then comes the complaint that there are not 1 to kMostServers of them.

Take an empty networks vector and the value "10.1.0.0/16, 10.2.0.0/99". Under the present lines the first part parses and is pushed. The second has a prefix length beyond that of an IPv4 address, so the function complains about "10.2.0.0/99", but the vector now holds 10.1.0.0/16. With the new lines the complaint is the same text and the vector is still empty.

The servers show why the leftovers matter. If an empty field is given one server more than kMostServers allows, it keeps all of them today. A second call with the single good value "https://db:8443" then adds to that surplus, and the count refuses it as well. With the new lines the first call leaves the field empty, so the second call stores its one server and returns nothing.

In the service itself the damage is probably small, since reading a configuration yields either a configuration or a set of problems, and a half-filled field most likely goes away with the former. The callers pass cluster.servers and configuration.relays directly, though, and the header promises that a complaint leaves what was there. I want the functions to honour that on their own, without relying on what the caller throws away.

The fix is to separate reading from storing. readParts goes through the list, parses each part and collects the results in a vector that belongs to the call. It returns a complaint at the first part that does not parse. Only when it returns nothing does the caller hand that vector to appendValues, which moves the entries behind those the field already holds.

A smaller way would be to copy the field at the start of each function, run the present loops on the copy and assign it back at the end. That would work, but it would keep two loops with the same shape, each with its own chance to store too early. It would also copy entries that have nothing to do with the new text. With one shared loop that has no access to the field, the mistake cannot be made inside the loop at all.

Another option is to remember the old size and shrink the vector again on each complaint. I do not like that, because every return needs its own rollback, and a new check added later could easily miss it. AddressNetwork also has no public default constructor, so resize would not even compile for networks and I would have to use erase. Collecting first needs no undoing.

For readParts to serve both lists, a server needs a parser that looks like AddressNetwork::parse: a text goes in, and an optional value comes out. So the tests on the scheme, the trailing slash and isAuthority move into parseServer, which returns the string to keep. The conditions are the same as before. "https://db:8443/" is still kept as "https://db:8443", "db:8443" is still refused for want of a scheme, and "https:///" is still refused because nothing is left as its authority.

Deliberately, a successful call still appends instead of replacing. The present loops push behind whatever the vector holds, and the comment in takeServers says outright that earlier servers count. Replacing might be tidier, but it would be a different result for a caller that passes a field with entries in it. The count therefore becomes servers.size() plus the number just read, tested against zero and kMostServers before anything is stored.

The order of the complaints also has to stay. Today a malformed server is reported before the count is looked at, even in a list that is too long, because the whole loop runs first. The new takeServers calls readParts first and tests the count afterwards, so the precedence is the same. The fault texts are passed to readParts word for word, and the quoted text is still the whole part, including its scheme and any slash at the end.

An empty list, or one made only of commas and blanks, gives no parts. For networks that remains a success that adds nothing. For servers it remains a complaint when the field is empty, and passes when the field already holds an allowed number, as it does now. The moves in readParts and appendValues need utility and iterator, so both headers are included. The comment at the top should also describe how lists are taken, since it names listedIn as what the two functions use directly.

Tests should pin the state of the field as well as the complaint. For both functions, a field that starts with one entry and gets a good part followed by a bad one should still hold exactly that one entry. For servers, a list beyond kMostServers should leave the field untouched, and a valid list given to it afterwards should be stored. A last case should show that an accepted list lands behind the earlier entries in its written order, with a trailing slash dropped from a server.

@@ -1,8 +1,10 @@
 /*
  * Checks and takes the values of a configuration file's entries. Each take function tests one text
  * and stores it into the given field only when it passes; otherwise it returns a complaint that
- * quotes the value through shownValue. listedIn splits comma lists for takeNetworks and
- * takeServers, and isWordOf is the shared test of allowed characters and length.
+ * quotes the value through shownValue. The same holds for lists as a whole: takeNetworks and
+ * takeServers let readParts split and parse the text into a vector of their own, and the field gets
+ * the entries through appendValues once nothing is left to complain about. isWordOf is the shared
+ * test of allowed characters and length.
  */
 #include "common/ConfigurationValues.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace quorbel {
 
@@ -23,6 +27,32 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Parses each part of a comma list and puts the results into `values`, in the order of the list.
+/// The first part for which `parse` gives nothing ends this with a complaint: the part as
+/// shownValue() shows it, and `fault` behind it.
+///
+/// `values` may be filled in part by then, so it has to be a vector of the caller's own and not the
+/// field that the list is for.
+template <typename Value>
+Complaint readParts(std::vector<Value> &values, std::string_view list,
+                    std::optional<Value> (*parse)(std::string_view), const char *fault) {
+    for (const std::string_view part : listedIn(list)) {
+        std::optional<Value> value = parse(part);
+        if (!value) {
+            return shownValue(part) + fault;
+        }
+        values.push_back(*std::move(value));
+    }
+    return std::nullopt;
+}
+
+/// Moves the entries of a list that has passed behind those that the field holds already.
+template <typename Value>
+void appendValues(std::vector<Value> &field, std::vector<Value> values) {
+    field.insert(field.end(), std::make_move_iterator(values.begin()),
+                 std::make_move_iterator(values.end()));
 }
 
 // Either an IP address, or a name of letters, digits, "-", "." and "_" of up to 255 bytes.
@@ -46,6 +76,23 @@
     // takePort returns a complaint, so its absence means the port is valid; the parsed port itself
     // is not kept.
     return isKnown && (rest.empty() || (rest.starts_with(':') && !takePort(port, rest.substr(1))));
+}
+
+/// A server in the form in which it is kept: scheme and authority, without a slash at the end.
+/// Nothing when the text is not "http://" or "https://" with an authority and at most one slash
+/// behind it.
+std::optional<std::string> parseServer(std::string_view text) {
+    // Only http and https are accepted; an authority with no scheme gets 0 here and is refused
+    // below.
+    const std::size_t scheme = text.starts_with("https://")  ? 8
+                               : text.starts_with("http://") ? 7
+                                                             : 0;
+    std::string_view authority = text.substr(scheme);
+    authority.remove_suffix(authority.ends_with('/') ? 1 : 0);
+    if (scheme == 0 || authority.empty() || !isAuthority(authority)) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, scheme + authority.size()));
 }
 
 }  // namespace
@@ -147,35 +194,30 @@
 }
 
 Complaint takeNetworks(std::vector<AddressNetwork> &networks, std::string_view value) {
-    for (const std::string_view part : listedIn(value)) {
-        const auto network = AddressNetwork::parse(part);
-        if (!network) {
-            return shownValue(part) + " is neither a network, as 10.1.0.0/16, nor an address";
-        }
-        networks.push_back(*network);
-    }
+    std::vector<AddressNetwork> added;
+    Complaint complaint = readParts(added, value, AddressNetwork::parse,
+                                    " is neither a network, as 10.1.0.0/16, nor an address");
+    if (complaint) {
+        return complaint;
+    }
+    appendValues(networks, std::move(added));
     return std::nullopt;
 }
 
 Complaint takeServers(std::vector<std::string> &servers, std::string_view value) {
-    for (std::string_view part : listedIn(value)) {
-        const std::string_view whole = part;
-        // Only http and https are accepted; an authority with no scheme gets 0 here and is refused
-        // below.
-        const std::size_t scheme = part.starts_with("https://")  ? 8
-                                   : part.starts_with("http://") ? 7
-                                                                 : 0;
-        part.remove_prefix(scheme);
-        part.remove_suffix(part.ends_with('/') ? 1 : 0);
-        if (scheme == 0 || part.empty() || !isAuthority(part)) {
-            return shownValue(whole) + " is not of the form https://host:port";
-        }
-        servers.emplace_back(whole.substr(0, scheme + part.size()));
-    }
-    // The count covers every server in the vector, including any it held before this call.
-    if (servers.empty() || servers.size() > kMostServers) {
+    std::vector<std::string> added;
+    Complaint complaint =
+        readParts(added, value, parseServer, " is not of the form https://host:port");
+    if (complaint) {
+        return complaint;
+    }
+    // The count covers every server that the vector would hold, including any it held before this
+    // call. It is tested before the first one is stored.
+    const std::size_t count = servers.size() + added.size();
+    if (count == 0 || count > kMostServers) {
         return "there are not 1 to " + std::to_string(kMostServers) + " of them";
     }
+    appendValues(servers, std::move(added));
     return std::nullopt;
 }
 
